The typed-command benchmark measures a refused command and one whose entry wins in room0.txt, but never a command that wins in the location's own file, room1.txt. Such a command should need less re-reading, so its cost cannot be judged from the present figures. Please measure that case too, plain and scrambled, against a baseline that reads only what the command must. Existing benchmark names and baselines stay as they are.

RunCommand times one typed command beside a baseline made of GetlineRead calls. The baseline knows two situations, separated by the flag wins, which compares the typed text with kWinning. A refused command reads room1.txt and room0.txt once each. The winning one reads both files a second time, because its entry is the last of room0.txt. A winner in the location's own file is a third situation. The command must still scan both files to find the best entry, but the second reading can stop inside room1.txt.

A new benchmark function alone would not be enough. If I passed "поднять предмет999" to the present RunCommand, wins would be false, because the text differs from kWinning. The baseline would then make two file reads, as for a refusal, and x_baseline would come out too high. Setting wins for that text would err the other way, with four reads including a second pass over room0.txt that the command does not need. The right figure is three: room1.txt twice and room0.txt once.

I therefore split the flag into winsInRoom1 and winsInRoom0. Either one causes the second read of room1.txt, and only winsInRoom0 causes the second read of room0.txt. With "поднять предмет999" the baseline makes three reads. With "поднять вещь999" it still makes four, in the same order as today, and "прыгнуть через забор" still gets two, so the existing results stay comparable. An extra parameter for the winning file would also work, but every caller would have to pass it, while RunCommand already derives the case from the typed text. With two winners the name kWinning is ambiguous, so it becomes kWinningInRoom0 beside kWinningInRoom1. Both are local to this file's unnamed namespace, and the benchmark names that people may filter on do not change.

I choose the last entry of room1.txt for the same reason the present winner is the last of room0.txt: the whole file is read again, so the baseline needs no line limit. An early winner would need maxLines, and for a scrambled file I would first have to settle whether that limit counts number lines or plain lines. The entries of both files are probably generated alike, with the same verb on the last one, so the new text should differ from the old one only in its noun. The first run before the timing still matters, since a winner sets condition 7 once and later runs then repeat exactly.

The comment at the top of the file lists the measured cases, so it has to name the third one and say which files are read again. What remains to be checked is that the interpreter really stops in room1.txt for such a winner. The present baseline, which re-reads room1.txt before room0.txt, suggests that it does. Running the two new benchmarks beside the room0.txt pair should confirm it: for each format the command should take less time, by about one reading of room0.txt.

@@ -1,6 +1,7 @@
 // One typed command on a location whose file and room0.txt hold 1,000 command entries each
 // (about 100 KB apiece), plain and ordinarily scrambled: a command nothing matches (both files
-// scanned whole) and one whose entry wins in room0.txt (both scanned, then read again to the
+// scanned whole), one whose entry wins in room1.txt (both scanned, then room1.txt read again to
+// the winner) and one whose entry wins in room0.txt (both scanned, then both read again to the
 // winner). The baseline reads the same files, as often and as far as the command must, with a
 // std::getline loop.
 #include <string>
@@ -44,7 +45,10 @@
 };
 
 // The last entry of room0.txt, so that the winner is read up to the end of both files again.
-const std::string kWinning = "поднять вещь999";
+const std::string kWinningInRoom0 = "поднять вещь999";
+// The last entry of room1.txt, so that the winner is read up to the end of that file again, and
+// room0.txt is only scanned.
+const std::string kWinningInRoom1 = "поднять предмет999";
 const std::string kRefused = "прыгнуть через забор";
 
 void RunCommand(benchmark::State& state, bool scrambled, const std::string& typedUtf8) {
@@ -61,10 +65,12 @@
   command();  // the winner sets condition 7 once; from then on every run is the same
 
   const auto room1 = game.folder.game() / "room1.txt", room0 = game.folder.game() / "room0.txt";
-  const bool wins = typedUtf8 == kWinning;
+  const bool winsInRoom1 = typedUtf8 == kWinningInRoom1;
+  const bool winsInRoom0 = typedUtf8 == kWinningInRoom0;
   RunAgainstBaseline(state, command, [&] {
     std::size_t sum = GetlineRead(room1) + GetlineRead(room0);
-    if (wins) sum += GetlineRead(room1) + GetlineRead(room0);
+    if (winsInRoom1 || winsInRoom0) sum += GetlineRead(room1);
+    if (winsInRoom0) sum += GetlineRead(room0);
     benchmark::DoNotOptimize(sum);
   });
 }
@@ -75,11 +81,17 @@
 void BM_TypedCommand_Refused_Scrambled(benchmark::State& s) {
   RunCommand(s, true, kRefused);
 }
+void BM_TypedCommand_WinsInRoom1_Plain(benchmark::State& s) {
+  RunCommand(s, false, kWinningInRoom1);
+}
+void BM_TypedCommand_WinsInRoom1_Scrambled(benchmark::State& s) {
+  RunCommand(s, true, kWinningInRoom1);
+}
 void BM_TypedCommand_WinsInRoom0_Plain(benchmark::State& s) {
-  RunCommand(s, false, kWinning);
+  RunCommand(s, false, kWinningInRoom0);
 }
 void BM_TypedCommand_WinsInRoom0_Scrambled(benchmark::State& s) {
-  RunCommand(s, true, kWinning);
+  RunCommand(s, true, kWinningInRoom0);
 }
 
 // A typed line of a million blanks: logged, tidied to half a million, offered to every entry and
@@ -90,6 +102,8 @@
 
 BENCHMARK(BM_TypedCommand_Refused_Plain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedCommand_Refused_Scrambled)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedCommand_WinsInRoom1_Plain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedCommand_WinsInRoom1_Scrambled)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedCommand_WinsInRoom0_Plain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedCommand_WinsInRoom0_Scrambled)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedCommand_MillionBlanks)->UseManualTime()->Unit(benchmark::kMillisecond);
